When a disk image is refused, the error often says too little to find the fault. A boot sector with a wrong cluster size, FAT count or media byte gives the same sentence as one with the wrong sector count. A broken cluster chain does not say where the bad cluster number came from, and the two size mismatches give no figures. Make these refusals name the offending figure, the origin of the cluster number, or the clusters needed and present. Keep today's wording at the start of each message, and accept and refuse exactly the same images as now.

ReadGeometry folds its boot sector checks into one boolean, sane, and adds a test that the data region starts before the end of the drive. Any failure produces "not a FAT volume of 2048 sectors of 512 bytes". That sentence is accurate for a wrong sector size or sector count, but it is misleading for the rest. An image with 2048 sectors of 512 bytes and three FATs is refused with a text that describes two properties it actually has.

The second check has the same problem on a smaller scale. "not a FAT12 volume" covers a cluster count of zero, a count above kMaxFat12Clusters and a FAT too short for its clusters. The code has computed the numbers that decide between these cases, but it drops them before the message is built.

Chain loses a different piece of information. It reports the cluster number that failed but not who supplied it. If a file's folder entry names cluster 0, the text is "\A.TXT: cluster 0 lies outside the drive". If the entry names cluster 5 and the FAT entry of cluster 5 is 0, the text is identical. In the first case the folder entry needs attention and in the second the FAT does, so the message should tell them apart. The bad cluster message does not even say at which link the walk stopped.

The messages most probably reach whoever supplies the image: VirtualDisk calls DecodeDiskImage with a string for the reason, and LoadImage offers its own caller an optional error string. I therefore keep every present sentence intact and put the detail after it. Code or tests that look for the known wording at the start, or anywhere in the text, still match. A comparison against the complete text would not, and it is worth searching for such comparisons before this goes in. The signatures and the boolean results stay as they are.

In ReadGeometry I replace the boolean with an else-if sequence that sets a string, why, to the first figure out of line. Keeping the boolean and listing all the figures after the sentence would be shorter, but the reader would then have to know the rules to spot the wrong one. Collecting every failure is no better, because an image that is no FAT volume at all would produce a long list of noise. The sector size and the sector count come first because the fixed sentence is about them. An image of zeros then reads "its sectors are 0 bytes", which is a fair first hint.

The conditions must be exact negations of the present ones, since the set of accepted images must not move. The power-of-two test becomes spc == 0 || spc > 64 || (spc & (spc - 1)) != 0, and the FAT count fails when it is neither 1 nor 2. The test on FirstDataSector stays last. The early return still comes before DataClusters, which divides by SectorsPerCluster, so a zero there never reaches the division.

Take an otherwise standard image whose cluster size figure is 3. Today it yields only the general sentence, and afterwards the sentence continues with ": its clusters are 3 sectors". For the FAT length, take the default geometry with SectorsPerFat set to 3. The data then starts at sector 90, which leaves 1958 clusters needing 2940 bytes, while the FAT has 1536. Today that is just "not a FAT12 volume". The new text adds ": its FAT is 1536 bytes, but 1958 data clusters need 2940".

For Chain, the clusters vector already records the walk, so its last element is the cluster whose link is being followed, and an empty vector means the number came from the folder entry. A small lambda, from, turns that into text only when a failure occurs, so a healthy chain builds no extra strings. When the bad cluster marker is found, the current cluster has already been pushed, so the same lambda names the right link. For a cluster used twice, I considered also naming the other owner. That would need a path kept for every claimed cluster in place of the Taken bitmap, which is a larger change than the message deserves.

The two size comparisons only need their operands kept in a variable. A 600-byte file with 512-byte clusters needs 2 clusters. If its chain ends after one, the message now adds "(clusters in the chain: 1, needed for 600 bytes: 2)". The 64-bit sum has to stay, because size comes from the image and may be close to 4 GiB. The final layout check likewise adds the clusters needed and those on the drive, and it computes UsedClusters once for both the comparison and the text.

Tests should change one boot sector figure at a time and check for both the old sentence and the new detail. They should cover cluster 0 from a folder entry against cluster 0 from a link, a link marked bad, and a chain one cluster too short and one too long. A boot sector with two wrong figures should pin down which one is named. Images that load today must still load, including the boundary values of 64 sectors per cluster and media byte 0xF0 where the rest of the geometry allows them.

@@ -196,19 +196,43 @@
   const uint32_t spc = g.SectorsPerCluster;
   // Clusters must be a power of two from 1 to 64 sectors. There must be one or two FATs, and the
   // root region must be whole sectors of entries (16 per 512-byte sector).
-  const bool sane = Get16(image, 11) == DiskGeometry::kSectorBytes && spc != 0 && spc <= 64 &&
-                    (spc & (spc - 1)) == 0 && g.ReservedSectors >= 1 && (g.FatCount == 1 || g.FatCount == 2) &&
-                    g.RootEntries != 0 && g.RootEntries % 16 == 0 && g.SectorsPerFat != 0 &&
-                    total == DiskGeometry::kSectors && g.Media >= 0xF0;
-  if (!sane || g.FirstDataSector() >= DiskGeometry::kSectors) {
-    error = "not a FAT volume of 2048 sectors of 512 bytes";
+  // The error names the first figure that is out of line.
+  const uint32_t sectorBytes = Get16(image, 11);
+  std::string why;
+  if (sectorBytes != DiskGeometry::kSectorBytes)
+    why = "its sectors are " + std::to_string(sectorBytes) + " bytes";
+  else if (total != DiskGeometry::kSectors)
+    why = "it has " + std::to_string(total) + " sectors";
+  else if (spc == 0 || spc > 64 || (spc & (spc - 1)) != 0)
+    why = "its clusters are " + std::to_string(spc) + " sectors";
+  else if (g.ReservedSectors == 0)
+    why = "it has no reserved sectors";
+  else if (g.FatCount != 1 && g.FatCount != 2)
+    why = "it has " + std::to_string(g.FatCount) + " FATs";
+  else if (g.RootEntries == 0 || g.RootEntries % 16 != 0)
+    why = "its root holds " + std::to_string(g.RootEntries) + " entries";
+  else if (g.SectorsPerFat == 0)
+    why = "its FAT has no sectors";
+  else if (g.Media < 0xF0)
+    why = "its media byte is " + std::to_string(g.Media);
+  else if (g.FirstDataSector() >= DiskGeometry::kSectors)
+    why = "its data starts at sector " + std::to_string(g.FirstDataSector());
+  if (!why.empty()) {
+    error = "not a FAT volume of 2048 sectors of 512 bytes: " + why;
     return false;
   }
   const uint32_t clusters = g.DataClusters();
   // FAT12 allows at most 4084 data clusters. The FAT must hold 1.5 bytes for each cluster plus the
   // two reserved entries: 4084 clusters need 6129 bytes, so 12 sectors.
-  if (clusters == 0 || clusters > kMaxFat12Clusters || g.SectorsPerFat * DiskGeometry::kSectorBytes < (clusters + 2) * 3 / 2) {
-    error = "not a FAT12 volume";
+  const uint32_t fatBytes = g.SectorsPerFat * DiskGeometry::kSectorBytes;
+  const uint32_t neededBytes = (clusters + 2) * 3 / 2;
+  if (clusters == 0 || clusters > kMaxFat12Clusters)
+    why = "it has " + std::to_string(clusters) + " data clusters";
+  else if (fatBytes < neededBytes)
+    why = "its FAT is " + std::to_string(fatBytes) + " bytes, but " + std::to_string(clusters) +
+          " data clusters need " + std::to_string(neededBytes);
+  if (!why.empty()) {
+    error = "not a FAT12 volume: " + why;
     return false;
   }
   return true;
@@ -235,18 +259,25 @@
   // The chain from first, each cluster claimed once in the whole volume.
   bool Chain(uint32_t first, std::vector<uint32_t>& clusters, const std::string& name) {
     const uint32_t last = Geometry.DataClusters() + 1;
+    // Where the number being followed was found: in the folder entry, or in the link of the
+    // cluster claimed last.
+    const auto from = [&clusters] {
+      return clusters.empty() ? std::string(" (from its folder entry)")
+                              : " (linked from cluster " + std::to_string(clusters.back()) + ")";
+    };
     for (uint32_t c = first;;) {
       // A link to 0 or 1, or past the last data cluster, fails here.
-      if (c < 2 || c > last) return Fail(name + ": cluster " + std::to_string(c) + " lies outside the drive");
+      if (c < 2 || c > last)
+        return Fail(name + ": cluster " + std::to_string(c) + " lies outside the drive" + from());
       // A cluster claimed before, by this chain or by another, means a loop or a cross-link, and
       // the decode stops. This also bounds the recursion through folders.
-      if (Taken[c]) return Fail(name + ": cluster " + std::to_string(c) + " is used twice");
+      if (Taken[c]) return Fail(name + ": cluster " + std::to_string(c) + " is used twice" + from());
       Taken[c] = true;
       clusters.push_back(c);
       const uint32_t next = FatEntry(Image, Where.FatOffset(0), c);
       // Values from 0xFF8 up end the chain, and only the first FAT copy is consulted.
       if (next >= 0xFF8) return true;
-      if (next == kBadCluster) return Fail(name + ": a bad cluster in its chain");
+      if (next == kBadCluster) return Fail(name + ": a bad cluster in its chain" + from());
       c = next;
     }
   }
@@ -317,8 +348,11 @@
     if (!Chain(start, clusters, path)) return false;
     // The chain must hold exactly the clusters the size needs: 2049 bytes with 2048-byte clusters
     // need 2. The 64-bit sum keeps sizes near 4 GiB from overflowing.
-    if (clusters.size() != (uint64_t{size} + Geometry.ClusterBytes() - 1) / Geometry.ClusterBytes())
-      return Fail(path + ": its chain does not fit its size");
+    const uint64_t needed = (uint64_t{size} + Geometry.ClusterBytes() - 1) / Geometry.ClusterBytes();
+    if (clusters.size() != needed)
+      return Fail(path + ": its chain does not fit its size (clusters in the chain: " +
+                  std::to_string(clusters.size()) + ", needed for " + std::to_string(size) +
+                  " bytes: " + std::to_string(needed) + ")");
     const std::vector<uint8_t> bytes = Read(clusters);
     file.Data.assign(reinterpret_cast<const char*>(bytes.data()), size);
     return true;
@@ -386,8 +420,10 @@
   // Checks that the tree fits the data area when laid out as EncodeDiskImage would. That layout
   // sizes each folder by its child count plus two dot entries, not by the clusters the folder held
   // in the image.
-  if (UsedClusters(decoded, read) > read.DataClusters()) {
-    error = "its folders do not fit the drive as laid out here";
+  const uint32_t needed = UsedClusters(decoded, read);
+  if (needed > read.DataClusters()) {
+    error = "its folders do not fit the drive as laid out here (clusters needed: " + std::to_string(needed) +
+            ", on the drive: " + std::to_string(read.DataClusters()) + ")";
     return false;
   }
   // The caller's root, label and geometry change only here, after every check has passed.
